Some waits in the TCP proactor tests have no time limit, although the test listener promises that a broken test fails after a while instead of hanging the suite. If a connection never arrives, if a function queued on the proactor never runs, or if the shared sink's callback is never entered or never released, the run blocks and reports nothing. These waits should give up after about 10 seconds and show up as a failure in the test concerned. Tests that carry on or return after such a failure must leave no late callback writing into destroyed test objects.

`Listener::accept` carries the comment that a broken test fails after a while instead of hanging the suite, but it only half keeps that promise. It calls `::accept` on `m_fd` first and sets the 10 second `SO_RCVTIMEO` on `m_peer` afterwards. The timeout therefore covers reads on an accepted connection, not the wait for the connection itself. If a change to the connect path means the proactor never dials, the test blocks in `::accept` and never reaches the assertion that checks its result.

Two other places have the same fault. `drain` posts a function that fulfils a promise and then calls `wait()` on the future, so a posted function that is lost blocks the caller for good. The sink lifetime test waits in the same way for `entered`. In addition, its `on_timer` waits without limit on `released`, which the test sets only after `set_notify(nullptr)` has returned. If `set_notify` ever started waiting for a running callback on a shared sink, as it does for a plain-pointer one, the two threads would wait for each other forever.

For the listener I set the same `SO_RCVTIMEO` on `m_fd` before accepting. On Linux that option also bounds `accept`, and the class already relies on it for reads, so this needs neither a new header nor a separate `poll` call. When the time runs out, `::accept` returns -1. I set the option on the peer only when the descriptor is valid, and -1 goes back to the caller, which already treats a negative result as a failure, as `ASSERT_GE(peer.accept(), 0)` does.

Bounding `drain` takes more than replacing `wait()` with `wait_for`. Its promise is a local captured by reference, which is safe only because the function cannot return before the promise is set. Once it can give up, a posted function that runs late would write into a dead stack frame. I therefore hold the promise in a `shared_ptr` that the lambda copies. I check the result with `EXPECT_EQ` inside `drain` rather than returning a bool, so that no call can forget to look at it and the existing calls stay as they are.

The same reasoning applies to two tests that can now go on or return early. The timer test posts a lambda that writes to a local `bool ran` and relies on `drain` having settled the matter. That flag becomes a shared `std::atomic<bool>`, so a late write is neither a race nor a write to a dead object. In the send queue test, `sink` is declared after `p` and so is destroyed before it. If the accept assertion returns early, the proactor could still call the sink through its plain pointer. Declaring `sink` first makes it outlive the proactor.

In the sink test the awkward part is `raw->release.set_value()`, which runs after the test has dropped its own reference. If the callback was never entered, nothing else keeps the sink alive, and that line would touch freed memory. Returning early is no better, because it would destroy a `std::thread` that is still joinable. I let the test share ownership of the `release` promise, as it already does with `gone`. The test can then record the failure, release the callback and join as usual.

Take a connect that is never attempted. Today `peer.accept()` does not return; with the timeout it returns -1 after about 10 seconds and `ASSERT_GE(-1, 0)` fails. Similarly, if `handle_timer` skips the sink, the test now blocks on `entered`. With the limit, `wait_for(10s)` yields `timeout` instead of `ready`, `EXPECT_FALSE(*gone)` fails as well, and the thread is still joined.

On a healthy run each wait ends as soon as its event arrives, so every existing check keeps its meaning. The failure paths need a deliberately broken proactor to exercise, so I add no test for them. One limit remains: a proactor thread that is truly stuck probably still holds up the proactor's destructor. By then, however, the failed expectation has been recorded and names the test.

@@ -86,10 +86,12 @@
     }
     std::string port() const { return std::to_string(m_port); }
     int accept() {
+        // A broken test fails after a while instead of hanging the suite: the wait for the
+        // connection is bounded like the reads on it (-1 when none came).
+        timeval tv{10, 0};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         m_peer = ::accept(m_fd, nullptr, nullptr);
-        // A broken test fails after a while instead of hanging the suite.
-        timeval tv{10, 0};
-        ::setsockopt(m_peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        if (m_peer >= 0) ::setsockopt(m_peer, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         return m_peer;
     }
     std::string read_exactly(std::size_t n) {
@@ -131,11 +133,13 @@
     return peer.accept() >= 0 && owner->events->wait_count(1);
 }
 
-// Returns once everything queued on the proactor before the call has run.
+// Returns once everything queued on the proactor before the call has run; fails the test when
+// that takes more than 10 s. The promise is shared: a turn that comes later still finds it.
 void drain(tcp_proactor& p) {
-    std::promise<void> turn;
-    p.post([&] { turn.set_value(); });
-    turn.get_future().wait();
+    auto turn = std::make_shared<std::promise<void>>();
+    p.post([turn] { turn->set_value(); });
+    EXPECT_EQ(turn->get_future().wait_for(10s), std::future_status::ready)
+        << "the posted function did not run within 10 s";
 }
 
 }  // namespace
@@ -222,12 +226,12 @@
     EXPECT_TRUE(peer.peer_sees_eof());
 
     // A closed stream ignores every command and reports nothing.
-    bool ran = false;
-    owner->post([&] { ran = true; });
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    owner->post([ran] { *ran = true; });
     owner->set_timer(0);
     EXPECT_EQ(owner->write("x").value(), 1);
     drain(p);
-    EXPECT_FALSE(ran);
+    EXPECT_FALSE(*ran);
     EXPECT_EQ(owner->events->all().size(), 4u);
 }
 
@@ -329,8 +333,8 @@
 
 TEST(TcpThreaded, SendsQueueInOrderAndDrainOnce) {
     Listener peer;
-    tcp_proactor p;
-    Sink sink;
+    Sink sink;  // outlives the proactor, whose stream calls it by plain pointer
+    tcp_proactor p;
     auto tcp = std::make_shared<qzsys::CTcp>(&sink);
     p.connect("127.0.0.1", peer.port(), tcp);
     ASSERT_GE(peer.accept(), 0);
@@ -530,8 +534,10 @@
 namespace {
 
 struct SharedSink : qzsys::CTcpNotity {
-    std::promise<void> entered, release;
-    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> entered;
+    // Shared with the test, which can set it even when the sink has gone too early.
+    std::shared_ptr<std::promise<void>> release = std::make_shared<std::promise<void>>();
+    std::shared_future<void> released = release->get_future().share();
     std::shared_ptr<std::atomic<bool>> gone = std::make_shared<std::atomic<bool>>(false);
     ~SharedSink() override { *gone = true; }
     void on_accept(std::shared_ptr<qzsys::CTcp>) override {}
@@ -540,7 +546,8 @@
     void on_write(qzsys::CTcp*) override {}
     void on_timer(qzsys::CTcp*) override {
         entered.set_value();
-        released.wait();
+        // Bounded: a set_notify that waited for this callback would never get to the release.
+        released.wait_for(10s);
     }
     void on_error(qzsys::CTcp*, const error_code&) override {}
 };
@@ -550,16 +557,17 @@
 TEST(TcpThreaded, ASinkHeldByPointerLivesUntilItsCallbackReturns) {
     auto sink = std::make_shared<SharedSink>();
     auto gone = sink->gone;
-    SharedSink* raw = sink.get();
+    auto release = sink->release;
     qzsys::CTcp tcp;
     tcp.set_notify(std::shared_ptr<qzsys::CTcpNotity>(sink));
     std::thread proactorSide([&] { tcp.handle_timer(); });
-    raw->entered.get_future().wait();
+    // Not an ASSERT: the thread has to be joined whatever happens.
+    EXPECT_EQ(sink->entered.get_future().wait_for(10s), std::future_status::ready);
     // The owner lets go while the callback runs: the sink must outlive the call.
     tcp.set_notify(nullptr);
     sink.reset();
     EXPECT_FALSE(*gone);
-    raw->release.set_value();
+    release->set_value();
     proactorSide.join();
     EXPECT_TRUE(*gone);
     // Gone and cleared: later events reach nobody.
